A comparison asks its Progress whether to go on only during the walk over A's cells, and there only every 4096 records. While records are being paired, and while added and removed records go to the sink, a cancel goes unheard. A table of a few thousand very wide records can also run for a long time between two asks. Cancelling should take effect in those stages too, and after a bounded number of compared cells. A cancelled comparison should still tell the sink how records are matched, and must never report unpaired records as removed. Uncancelled comparisons keep their results.

The `Progress` contract says that the work calls `step()` every few thousand records and stops when it returns false. Today `run` honours that in one place, the last loop, where `r % kProgressEvery == 0` leads to `stepProgress`. Everything before that loop goes from start to end without asking: `matchRecords`, the loop over B that calls `recordAdded`, and the loop over A that calls `recordRemoved`.

Take A with 10000 records, B with 50000, and a progress whose `step` always returns false. Under the present lines all 10000 records of A are paired. At least 40000 `recordAdded` calls then reach the sink, because A can pair with at most 10000 records of B. Only at record 4096 of the cell walk is the first `step(4096, 10000)` made, and only there does the comparison stop. The user may have cancelled long before that.

An empty A is worse. The cell walk then has no records, so a B of 50000 records is reported whole before the progress is asked anything it could refuse.

The second gap is in the cell walk itself. Its interval counts records, but the cost of a record grows with its number of columns. With 3000 records of 500 fields the condition `r % kProgressEvery == 0` is never true, although up to 1.5 million cells may have to be compared. The interval has to depend on the cells compared as well.

For the early loops I put one check at the top of each, every `kProgressEvery` records, and it passes 0 as `done`. The interface says that progress counts A's records, and before the walk no record of A has had its cells compared, so 0 is the honest number. Spreading the bar over all the stages would give `done` another meaning and could make it run backwards between stages. With 0 first and the walk's record numbers afterwards, it never decreases.

With the same two tables and the same refusing progress, the new lines call `step(0, 10000)` when the pairing reaches record 4096. The sink receives the matching and nothing else, the counts are all zero and `cancelled` is true. If the progress always agrees instead, it is asked twice with 0 during pairing, 12 times in the loop over B and twice in the loop over A, before the walk begins its own asks.

Stopping in the middle of the pairing needs care. `bOfA_` starts out filled with zeros, and zero means that a record of A has no partner. If `run` simply carried on after an interrupted `matchRecords`, every record not reached yet would be sent as removed, and its possible partner in B as added. So `matchRecords` returns a bool, and `run` returns before either of those loops when it is false.

The sink is promised the matching once, before all else. The reason for matching by position is settled before the pairing loop starts, because the loop already reads `m.byPosition`. I can therefore send `result_.matching` even when the pairing was cancelled, which keeps the promise and lets a sink rely on that call having happened. Checking for the cancel before calling `sink_.matching` would save nothing and would break that.

For wide tables I count calls of `compareCell` in a member, `cellsSinceStep_`, and ask before the next record once the count reaches `kCellsPerStep`, which is 65536. Counting cells fits better than lowering `kProgressEvery`, which would make narrow tables ask more often for no benefit. Every ask in the walk resets the count, so the two intervals do not pile up. The check stays between records, so the count can pass the limit by at most one record's cells. Records that are dismissed without `compareCell` do not count, which is right because they are probably cheap.

In the wide example, suppose every record takes 501 calls of `compareCell`, one for `_RowID` and one per field. After 130 records the count is 65130 and nothing is asked. After 131 it is 65631, so `step(132, 3000)` is called before record 132 is compared. Under the present lines those 3000 records pass without one ask that could stop them. A table with 16 or fewer compared columns never needs the extra ask inside a stretch of 4096 records, since 4096 times 16 is 65536, and where both conditions fall on the same record only one call is made.

A few things need no special handling. The command-line tool and the window share this code, but `stepProgress` returns true when there is no progress, so a caller that passes none sees no difference. A `step(0, 0)` is possible when A is empty, and the closing call after the walk probably produces that pair already. A cancelled result can have all counts at zero, so `counts.same()` can be true for it. That can already happen today when the first 4096 records are equal, so callers must look at `cancelled` first in any case.

Tests should use a progress that refuses at a chosen call and records its arguments. With more than 4096 records in A, refusing the first call should give `cancelled`, exactly one `matching` call, and no fields, records or cells. With an empty A and a large B, refusing should leave fewer `recordAdded` calls than B has records, and `recordsAdded` should equal the calls made. A wide table of fewer than 4096 records with a change in many cells should be asked before the end. A last case should compare the same tables with an agreeing progress and with none, and expect the same counts and the same order of sink calls.

@@ -4,6 +4,8 @@
  * compares the cells of each matched record. Side bundles what is read of one table. run fills the
  * pairings in bOfA_, matchedB_ and pairs_ in that order before the cell walk uses them. When both
  * tables have the same columns in the same places, loaded records are first compared as raw bytes.
+ * The progress may cancel while records are paired, while added and removed ones are reported, and
+ * during the cell walk.
  * DiffSummary is a sink that keeps A's differing cells as a bitset per column.
  */
 #include "exchange/diff.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The progress is asked every so many records of a loop, and in the cell walk also once so many
+// cells were compared since it was last asked: 4096 records of a wide table hold millions of cells.
 constexpr int32_t kProgressEvery = 4096;
+constexpr int64_t kCellsPerStep = 65536;
 
 // One table of the comparison.
 struct Side {
@@ -66,28 +71,26 @@
       : a_(a), b_(b), sink_(sink), progress_(progress) {}
 
   DiffResult run() {
-    // Records are paired first so the matching reaches the sink before anything else; fields are
-    // paired before any record is reported.
-    matchRecords();
+    // Records are paired first so the matching reaches the sink before anything else, also when the
+    // pairing was cancelled; fields are paired before any record is reported.
+    const bool paired = matchRecords();
     sink_.matching(result_.matching);
+    if (!paired) return cancelled();
     matchFields();
-    for (int32_t r = 1; r <= b_.R; ++r)
-      if (!matchedB_[static_cast<size_t>(r)]) {
-        sink_.recordAdded(r);
-        ++result_.counts.recordsAdded;
-      }
-    for (int32_t r = 1; r <= a_.R; ++r)
-      if (bOfA_[static_cast<size_t>(r)] == 0) {
-        sink_.recordRemoved(r);
-        ++result_.counts.recordsRemoved;
-      }
+    for (int32_t r = 1; r <= b_.R; ++r) {
+      if (!goOnBeforeCells(r)) return cancelled();
+      if (matchedB_[static_cast<size_t>(r)]) continue;
+      sink_.recordAdded(r);
+      ++result_.counts.recordsAdded;
+    }
     for (int32_t r = 1; r <= a_.R; ++r) {
-      // Every 4096 records the progress may cancel, and the result then keeps the counts found so
-      // far.
-      if (r % kProgressEvery == 0 && !stepProgress(progress_, static_cast<uint64_t>(r), static_cast<uint64_t>(a_.R))) {
-        result_.cancelled = true;
-        return result_;
-      }
+      if (!goOnBeforeCells(r)) return cancelled();
+      if (bOfA_[static_cast<size_t>(r)] != 0) continue;
+      sink_.recordRemoved(r);
+      ++result_.counts.recordsRemoved;
+    }
+    for (int32_t r = 1; r <= a_.R; ++r) {
+      if (!goOnWithCells(r)) return cancelled();
       const int32_t rb = bOfA_[static_cast<size_t>(r)];
       if (rb == 0) continue;
       if (sameLayout_) {
@@ -106,7 +109,28 @@
   }
 
  private:
-  void matchRecords() {
+  // The result of a cancelled comparison: it keeps the counts found so far.
+  DiffResult cancelled() {
+    result_.cancelled = true;
+    return result_;
+  }
+
+  // Whether to go on at record r of a loop that runs before the cell walk. Progress counts the
+  // records of A whose cells were compared, so done is still 0, whichever table the loop walks.
+  bool goOnBeforeCells(int32_t r) {
+    return r % kProgressEvery != 0 || stepProgress(progress_, 0, static_cast<uint64_t>(a_.R));
+  }
+
+  // Whether the cell walk is to go on with record r of A.
+  bool goOnWithCells(int32_t r) {
+    if (r % kProgressEvery != 0 && cellsSinceStep_ < kCellsPerStep) return true;
+    cellsSinceStep_ = 0;
+    return stepProgress(progress_, static_cast<uint64_t>(r), static_cast<uint64_t>(a_.R));
+  }
+
+  // False when cancelled: result_.matching is then complete, but bOfA_ and matchedB_ are filled
+  // only in part and say nothing about added or removed records.
+  bool matchRecords() {
     DiffMatching& m = result_.matching;
     for (const Side* s : {&a_, &b_}) {
       // A is checked before B, and the first side with ids that are not unique wins: when both
@@ -121,6 +145,7 @@
     matchedB_.assign(static_cast<size_t>(b_.R) + 1, false);
     int32_t last = 0;
     for (int32_t r = 1; r <= a_.R; ++r) {
+      if (!goOnBeforeCells(r)) return false;
       int32_t rb = 0;
       if (m.byPosition)
         rb = r <= b_.R ? r : 0;
@@ -132,6 +157,7 @@
         last = rb;
       }
     }
+    return true;
   }
 
   void matchFields() {
@@ -233,6 +259,7 @@
   }
 
   void compareCell(int32_t ra, int32_t rb, const ColumnPair& p) {
+    ++cellsSinceStep_;
     if (p.kindA == FieldKind::None && p.kindB == FieldKind::None) return;
     const TableCells::Cell ca = a_.cells.cell(ra, p.colA, scratchA_);
     const TableCells::Cell cb = b_.cells.cell(rb, p.colB, scratchB_);
@@ -272,6 +299,7 @@
   std::vector<bool> matchedB_;  // by record of B
   std::vector<ColumnPair> pairs_;
   bool sameLayout_ = false;
+  int64_t cellsSinceStep_ = 0;  // compareCell calls since the cell walk last asked the progress
   std::string scratchA_, scratchB_, textA_, textB_;
 };
 
